The menu and drag requests are only tried on a dialog whose list has three rows. If opening a context menu or starting a drag ever began to read the whole list, these tests would still pass, although people with very long lists would feel it at once. Please cover both requests on a list of a million rows: a menu opened on the last row, and a drag of all rows that one tree item refuses and another takes as a move. The tests should check the results and fail when the number of cells read grows towards the length of the list.

The dialog these tests drive is built with three rows, as the comment on the GroupsDlg constructor says. That is enough to show which handler ran, but it says nothing about cost. Opening a menu and dragging a selection are things a person does all the time, and both should take the same effort however long the list is. With three rows, a request that needlessly walks the whole model costs three steps and gives the same replies, so no check notices it.

The toolkit is designed for long lists. ListModel is documented as being asked for the rows in view only, and RowSet keeps a million selected rows as a single range. I see nothing slow here that needs repair, and this is test code, so the useful performance work is to guard that property on the two request paths this suite is about. The tests describe how the program should already behave, so they need no change elsewhere.

I count cell reads instead of measuring time. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. ManyRows reports a million rows, makes each text on demand and increments reads in cell. The default text of ListModel goes through cell, so reads made that way are counted as well. Filling a TextRows with a million entries would also work, but it would spend time and memory on setup and could not say who read what.

The limit is ManyRows::count / 100, which is 10,000 reads. I don't want to pin an exact number, because how many rows the toolkit looks at around the visible ones is its own business and may change. A full pass over the rows needs at least 1,000,000 reads, a hundred times the limit, so the two cases are easy to tell apart. The count starts with the model itself, so reads caused by SetModel or SetSelection fall under the same limit, which is right, since neither has a reason to visit every row.

The million rows belong in a fixture of their own. LongListRequests derives from MenuRequests and replaces the model once the base class has created the dialog, so the handlers and the tree are the same ones the short tests use. Giving every test the long list would be simpler, but the existing cases then lose their small, readable data for no gain. The rows member is initialised before the constructor body hands it to SetModel, and the list shares ownership, so the order of destruction is not a concern.

For the menu, the request names row 999999, the last valid one. In the three-row dialog no such row exists, so a handler that receives a large row number is never exercised today. With the long list, choosing Hide must leave "hide 999999" in done. This also shows that the row reaches the handler unchanged. If opening the menu read each row once, reads would be at least 1,000,000 and the test would fail, whereas with three rows the same mistake adds only three reads and stays hidden.

For the drag, I select rows 0 to 999999 with SetSelection and RowSet::range, because the selectRows request would probably need a script line with a million numbers in it. The first drag goes to Fixed, which must still refuse it, and the second goes to Group with copy set to false. The expected text is "1000000 moved". This fills another gap, since in the existing drag test only a copy arrives at Group, so a successful move is not checked there. I write copy out as false so that the test does not depend on what a missing field means.

I leave the dialog request out of both long-list tests. Its reply describes the controls, and how many rows such a description may contain is a separate question that probably deserves its own check. What these tests should pin down is narrow: the right row or selection arrives, the refusal still holds, and the work does not grow with the list.

@@ -12,6 +12,18 @@
 // The one template GroupsModule registers; its id is the one GroupsDlg passes to CDialog, and
 // scripts address the window by its name IDD_GROUPS.
 constexpr std::array<tv::ui::DialogTemplate, 1> templates{{{9301, "IDD_GROUPS", {200, 100}, false}}};
+
+// A million rows that count how often a cell is asked for, so a test can tell whether a request
+// went through the whole list.
+struct ManyRows : tv::ui::ListModel {
+    static constexpr int count = 1'000'000;
+    int rowCount() const override { return count; }
+    tv::ui::ListCell cell(int row, int) const override {
+        ++reads;
+        return {std::to_wstring(row)};
+    }
+    mutable int reads = 0;
+};
 
 // Rows that can be put into groups.
 struct GroupsDlg : CDialog {
@@ -71,6 +83,16 @@
     GroupsDlg dlg;
 };
 
+// The same dialog with ManyRows in place of its three rows.
+class LongListRequests : public MenuRequests {
+  protected:
+    LongListRequests() { dlg.list.SetModel(rows); }
+    // The exact number is the toolkit's business; going through all rows takes a hundred times the
+    // limit.
+    void expectFewReads() const { EXPECT_LT(rows->reads, ManyRows::count / 100); }
+    const std::shared_ptr<ManyRows> rows = std::make_shared<ManyRows>();
+};
+
 } // namespace
 
 // Reply 1 shows the open menu inside the dialog, the Hide choice runs its action, and reply 3
@@ -101,6 +123,15 @@
     EXPECT_FALSE(dlg.created()) << "an entry may end its window";
 }
 
+// The menu of the last row gets that row, and the rows before it are left alone.
+TEST_F(LongListRequests, OpenAMenuWithoutReadingAllRows) {
+    runWell(R"({"do":"cell","window":"IDD_GROUPS","control":"IDC_ROWS","row":999999,"action":"menu"}
+{"do":"menu","text":"Hide"}
+)");
+    EXPECT_EQ(dlg.done, "hide 999999");
+    expectFewReads();
+}
+
 // Reply 0 fails because no menu is open yet; replies 2 to 5 name an absent entry, a disabled one,
 // one that only holds a submenu, and none at all; the error for "Show" lists the entries there
 // are.
@@ -124,6 +155,19 @@
     EXPECT_EQ(dlg.done, "");
 }
 
+// Every row is selected: Fixed refuses them as it refuses a few, and Group gets them all as a move.
+TEST_F(LongListRequests, DragAllRowsWithoutReadingThem) {
+    dlg.list.SetSelection(tv::ui::RowSet::range(0, ManyRows::count - 1));
+    const auto replies =
+        run(R"({"do":"drag","window":"IDD_GROUPS","control":"IDC_ROWS","to":"IDC_GROUPS","path":["Fixed"],"copy":false}
+{"do":"drag","window":"IDD_GROUPS","control":"IDC_ROWS","to":"IDC_GROUPS","path":["Group"],"copy":false}
+)");
+    EXPECT_FALSE(replies[0]["ok"].get<bool>()) << replies[0].dump();
+    EXPECT_TRUE(replies[1]["ok"].get<bool>()) << replies[1].dump();
+    EXPECT_EQ(dlg.done, "1000000 moved");
+    expectFewReads();
+}
+
 // The first drag fails before any row is selected, the drag onto Fixed fails because acceptsDrop
 // refuses id 2, and only the copy onto Group arrives.
 TEST_F(MenuRequests, RowsAreDraggedOntoATree) {
